Rework how an invader's march step and the fleet's turn are written in the fleet motion code. Today the half-distance rule for a frozen invader is spelled out separately for the sideways step, the descent and the animation. Ordering a turn means passing a direction and a placeholder descent speed that is always overwritten. Each rule should be stated once, so that tuning the freeze or the descent means changing one place. Positions, animation phases, turn timing and descent speeds must stay exactly as they are, and a descent too short to divide by should stop the build.

The march has two rules that are harder to read than they are to state. One is that a frozen invader covers half of whatever the fleet covers. The other is that an invader past the edge it is heading for reverses the fleet and orders a descent. In the present code both are spread over branches and parameters that carry no information of their own, and I want each of them to have one home.

The freeze rule comes first. moveInvader has two large branches on frozenFrames, and each repeats the same test of game.fleetDy to choose between moving x and moving y. The frozen branch divides by 2.0f in both assignments and then calls animationStep with kFrozenAnimFactor, which is 3.0f, while the other branch uses kAnimFactor, which is 6.0f. The number 3 is simply half of 6, but nothing says so. Someone who wants a frozen invader to cover a third of the distance has to change two divisors and a constant, and if the constant is missed, the legs no longer match the movement.

The turn has a similar problem. turnFleet takes dx and dy, yet both calls in moveInvader pass -game.fleetDx and kTurnDescentOrder, which is 1.0f. That value is written to game.nextFleetDy, tested for being positive, and then overwritten with the real speed computed from kTurnDrop. So the early return is never taken from these calls, and the 1.0f is not a speed at all, although its type and position suggest that it is. A reader has to follow the whole function to learn that the argument is only a flag that is always set.

I express the freeze as a share of the fleet's step. kFrozenShare is 0.5f, a marching invader has a share of 1.0f, and marchInvader applies the share to the sideways step, to the descent and to the animation. The test of game.fleetDy then occurs once, and so does the decision about being frozen. I read frozenFrames before decrementing it, because the last frozen frame, where the counter goes from 1 to 0, still moves at half distance today and has to keep doing so.

An alternative is to keep the two branches and only name the divisor. That would remove the bare 2.0f, but the sideways-or-down choice would still be written twice and the animation factor would still be a separate number to keep in step. Another is to let the frozen branch call a shared move function with halved speeds, which needs two more parameters for the same effect. A single share is the smallest thing that says what the rule is.

Floating-point equality matters here, because positions accumulate over many frames and the turn lines are compared against them. Multiplying by 0.5f gives the same value as dividing by 2.0f at any speed the fleet can have, and multiplying by 1.0f changes nothing. Both products are exact, so it also makes no difference if the compiler fuses the multiplication with the addition. For the animation I scale kAnimFactor by the share before multiplying by game.fleetDx. That gives exactly 3.0f or 6.0f as the factor, so trunc sees the same product as now.

Take a frozen invader with fleetDx at 2.0f and fleetDy at zero. Under the present lines x grows by 2.0f / 2.0f, which is 1, and the animation step is the truncation of 2.0f * 3.0f, which is 6. Under the new lines x grows by 2.0f * 0.5f, again 1, and the step comes from 2.0f * (6.0f * 0.5f), again 6. Without the freeze, both versions move x by 2 and advance the phase by 12. The wrap to zero at kAnimCycle stays after the addition in both.

For the turn, I separate the question of how long the descent lasts from the act of turning. turnDescentFrames answers the first from the wave alone, and turnFleet then sets the reversed speed, the descent speed and the frame count without any arguments. The lower bound becomes a std::max of the shortened length and kShortestDescentFrames. The present test compares the shortening with 30 minus 2, which is 28. At a shortening of exactly 28 it leaves 30 - 28, which is 2, and above that it assigns 2, so the maximum agrees on both sides of the boundary.

Two waves show the arithmetic. Wave 5 is a Standard wave with a shortening of 5 / 6, which is 0, so the descent is 30 frames long and the speed is 32 / 29, about 1.10 pixels per frame. Wave 6 is a Fast wave with a shortening of 1, so 29 frames are halved to 14 and the speed is 32 / 13, about 2.46. The present turnFleet and the new pair of functions give the same numbers, since the halving still applies only above kFastHalvesAbove and still uses integer division.

The speed divides by frames - 1, so a length of one frame would be a division by zero in float and would send the fleet off the field. With today's constants this cannot happen: the unhalved minimum is 2, and the smallest length that is halved is 4, which gives 2. That safety depends on two constants that someone may well tune. I therefore add a static_assert that checks both minimums, so a bad value stops the build and never reaches the march.

The edge test keeps its three conditions per side but moves into isPastLeadingEdge, which asks first which way the fleet is heading. The comparisons stay strict: x at exactly 592 heading right does not turn the fleet, and x at exactly 16 heading left does not either. The check of game.nextFleetDx has to survive as well. If fleetDx is 2 and an invader at 593 turns the fleet, nextFleetDx becomes -2, and a second invader at 600 in the same pass finds it negative and orders nothing. A fleet with zero speed never turns, as now.

The order inside moveInvader must also stay put: march, then acid, then the edge, then the landing. The existing comment says that an invader killed by acid just now still turns the fleet and lands, and I keep that note beside the call it concerns. I leave the acid handling itself alone, since it states its rule once already and has no part in the duplication. The signature of moveInvader does not change either, because the fleet tests call it directly, and updateFleet reaches the play screen as before.

A test should pin down the values at the boundaries more than the structure. For the turn, that means descentFrames and nextFleetDy for a Standard and a Fast wave, and for waves around 168 and 174, where the shortening reaches 28 and 29. For the march, it means a frozen invader moving sideways, one moving down, and one on its last frozen frame, each checked for position and animPhase. Since nothing observable is meant to change, any such expectation should hold equally for the present code, which makes it a fair check of the rework.

@@ -13,22 +13,22 @@
 constexpr float kLeftTurnLine = 16.0f;
 constexpr float kLandingLine = kBuildingTop - kInvaderSize;  // 380: the box reaches the buildings' row
 constexpr float kTurnDrop = 32.0f;
-constexpr float kTurnDescentOrder = 1.0f;
 constexpr int kWavesPerShorterDescent = 6;
 constexpr int kLongestDescentFrames = 30;
 constexpr int kShortestDescentFrames = 2;
 constexpr int kFastHalvesAbove = 3;
 constexpr float kKillSpeedFactor = 1.05f;
 constexpr float kRightwardSpeedLimit = 6.0f;
-constexpr float kFrozenAnimFactor = 3.0f;
+constexpr float kFrozenShare = 0.5f;  // of the fleet's step, sideways, down and in the animation
 constexpr float kAnimFactor = 6.0f;
 constexpr float kMaxAnimStep = 31.0f;
 constexpr uint8_t kAnimCycle = 64;
 constexpr uint16_t kAcidUpInterval = 5;
 
 // Steps in float, so a huge leftward speed cannot overflow a conversion.
-uint8_t animationStep(float factor) {
-  return static_cast<uint8_t>(std::min(std::fabs(std::trunc(game.fleetDx * factor)), kMaxAnimStep));
+uint8_t animationStep(float share) {
+  const float step = std::trunc(game.fleetDx * (kAnimFactor * share));
+  return static_cast<uint8_t>(std::min(std::fabs(step), kMaxAnimStep));
 }
 
 bool useBunker() {
@@ -60,18 +60,44 @@
   for (int i = 0; i < rules.landings; ++i) invaderLanded();
 }
 
-// A turn drops the fleet 32 pixels over N - 1 frames; N shrinks with the wave and a
-// Fast wave descends in about half the frames.
-void turnFleet(float dx, float dy) {
-  game.nextFleetDx = dx;
-  game.nextFleetDy = dy;
-  if (!(dy > 0.0f)) return;
-  int shortening = game.wave / kWavesPerShorterDescent;
-  int frames = kLongestDescentFrames - shortening;
-  if (shortening > kLongestDescentFrames - kShortestDescentFrames) frames = kShortestDescentFrames;
-  if (waveRules().kind == InvaderKind::Fast && frames > kFastHalvesAbove) frames /= 2;
+// The length of a descent shrinks with the wave, and a Fast wave takes about half the
+// frames. It is at least 2, halved or not, because turnFleet divides by one less.
+int turnDescentFrames() {
+  static_assert(kShortestDescentFrames > 1 && (kFastHalvesAbove + 1) / 2 > 1);
+  const int shortening = game.wave / kWavesPerShorterDescent;
+  const int frames = std::max(kLongestDescentFrames - shortening, kShortestDescentFrames);
+  const bool halved = waveRules().kind == InvaderKind::Fast && frames > kFastHalvesAbove;
+  return halved ? frames / 2 : frames;
+}
+
+// A turn reverses the fleet and drops it 32 pixels over N - 1 frames.
+void turnFleet() {
+  const int frames = turnDescentFrames();
+  game.nextFleetDx = -game.fleetDx;
+  game.nextFleetDy = kTurnDrop / static_cast<float>(frames - 1);
   game.descentFrames = frames;
-  game.nextFleetDy = kTurnDrop / static_cast<float>(frames - 1);
+}
+
+// Only the first invader past an edge turns the fleet: after it nextFleetDx points
+// the other way.
+bool isPastLeadingEdge(const Invader& invader) {
+  if (game.fleetDx > 0.0f) return game.nextFleetDx > 0.0f && invader.x > kRightTurnLine;
+  if (game.fleetDx < 0.0f) return game.nextFleetDx < 0.0f && invader.x < kLeftTurnLine;
+  return false;
+}
+
+// An invader moves sideways or down in one frame, never both. A frozen one covers
+// half the distance, also of a descent, and so falls out of the formation for good.
+void marchInvader(Invader& invader) {
+  const bool frozen = invader.frozenFrames != 0;
+  if (frozen) --invader.frozenFrames;
+  const float share = frozen ? kFrozenShare : 1.0f;
+  if (game.fleetDy == 0.0f)
+    invader.x += game.fleetDx * share;
+  else
+    invader.y += game.fleetDy * share;
+  invader.animPhase = static_cast<uint8_t>(invader.animPhase + animationStep(share));
+  if (invader.animPhase >= kAnimCycle) invader.animPhase = 0;
 }
 
 }  // namespace
@@ -92,26 +118,9 @@
   game.fleetDy = game.nextFleetDy;
 }
 
-// An invader moves sideways or down in one frame, never both. A frozen one covers
-// half the distance, also of a descent, and so falls out of the formation for good.
+// One invader's frame: the march, then the acid, then the edges and the landing.
 void moveInvader(Invader& invader) {
-  uint8_t step = 0;
-  if (invader.frozenFrames != 0) {
-    --invader.frozenFrames;
-    if (game.fleetDy == 0.0f)
-      invader.x += game.fleetDx / 2.0f;
-    else
-      invader.y += game.fleetDy / 2.0f;
-    step = animationStep(kFrozenAnimFactor);
-  } else {
-    if (game.fleetDy == 0.0f)
-      invader.x += game.fleetDx;
-    else
-      invader.y += game.fleetDy;
-    step = animationStep(kAnimFactor);
-  }
-  invader.animPhase = static_cast<uint8_t>(invader.animPhase + step);
-  if (invader.animPhase >= kAnimCycle) invader.animPhase = 0;
+  marchInvader(invader);
 
   if (invader.acidFrames != 0) {
     if (owns(ResearchId::AcidUp) && invader.acidFrames % kAcidUpInterval == 0) {
@@ -124,12 +133,8 @@
     --invader.acidFrames;
   }
 
-  // Only the first invader past an edge turns the fleet: after it nextFleetDx points
-  // the other way. An invader killed by acid just now still turns and lands.
-  if (invader.x > kRightTurnLine && game.fleetDx > 0.0f && game.nextFleetDx > 0.0f)
-    turnFleet(-game.fleetDx, kTurnDescentOrder);
-  else if (invader.x < kLeftTurnLine && game.fleetDx < 0.0f && game.nextFleetDx < 0.0f)
-    turnFleet(-game.fleetDx, kTurnDescentOrder);
+  // An invader killed by acid just now still turns the fleet and lands.
+  if (isPastLeadingEdge(invader)) turnFleet();
 
   if (invader.y > kLandingLine) landInvader(invader);
 }
